The MultiCh tests leave part of what a TMultiCh is connected to unchecked. No test gives the set a window layer, so who makes the channels and where they are placed is unverified. Opening a header, saving, exporting a header, adding an index entry and opening a wave list are not exercised, and the fakes answer them with fixed values. A channel's own observer refusing a discard, and a set built without any ports, are missing too. Please cover these cases, so that a break in this wiring shows up here, and keep the existing checks as they are.

The fixture fills four fields of TMultiChPorts: Events, Reader, WaveList and FiltPlot. The Layer field is left at its default, which is nil, so the tests built on this fixture run with plain wave objects. The ports header says that the window layer is faked in the tests, like the other ports, but the fixture has no such fake. If the set stops asking the layer for channels, or passes a wrong plot area, nothing here notices.

The second gap lies in the existing fakes. TFakeReader answers OpenHeader with true, SaveWave with false and ExportHeader with false, whatever it is given, and it notes none of these calls. TFakeList does the same for LoadList, which is always false, and for AddIndex, which is always true. A test on top of these fakes cannot tell whether the set really handed the request on, or whether it passed the right name or format.

I want the fakes to become useful for these calls without disturbing the comparisons that already exist. The three reader calls and AddIndex therefore push a short text into the shared log and return an answer that the test can set. The existing tests compare logs entry for entry, but they concern opening, adding, stepping and filtering, so the new entries should not turn up in their expected lists.

For SaveWave, ExportHeader and AddIndex the text also carries the channel count, read from the object that is handed over. After opening /w/a.wav, which has 3 channels, a save with format 2 gives "rd:save /w/out.wav format 2 channels 3". Under the present fake the same call leaves no trace and returns false. With the count in the text, a set that handed over the wrong object would show.

I compare the exact log only for the refusing answers. After a successful save the set may have more to do, such as telling the list about the new name, and I do not want to fix a sequence that I would only be guessing. For the accepting answers I check the returned value alone. For refusals, the tests of an unreadable open already show the pattern of one reader entry and nothing after it.

The wave list needs more than a note, because LoadList has to read its first wave into the channels. StepTo already does that: it opens a name through the reader and moves Current only on success. LoadList can look the file up in a table, call StepTo with the first name and remember the list's name. An unknown list fails before the reader is reached, and the remembered name is left alone, which matches the interface's promise that false keeps the list in force.

Once a list is open, the neighbours must come from it and not from the directory. I let Neighbour choose its names by whether a list is remembered, and keep the search and the range check as they are. The alternative is to overwrite Folder with the list's names, but then the directory would be lost, and SetCurrent is documented to forget the list and look up the neighbours again. With two separate tables, SetCurrent only has to clear the remembered name.

The list in the fixture holds /w/d.wav and then /w/b.wav, the opposite of their order in Folder. At /w/d.wav the directory gives a previous wave and no next one, since it is the last of four names. The list gives no previous wave and a next one. HasPrev and HasNext therefore swap their answers, and a walk that used the wrong names would be caught. After Next the set stands on /w/b.wav with 1 channel and no next wave, while the directory would offer /w/c.wav.

For the window layer I add a fake with a record of its own instead of pushing into the shared log. How often the set lays out its channels during one action is not something these tests should fix, so I look only at the last placement. For a plot area of 10, 20, 640, 480 and the 3 channels of /w/a.wav, that entry is "10,20 640x480 x3". After /w/b.wav it ends in x1. That the set lays out at the end of an open is an inference from the interface comments, but it is probably the only sensible moment.

The same test pins down who makes the channels. The layer keeps the pointers it gave out, and after the first open these must be channels 1 to 3 of the set in order. Adding /w/b.lbl brings a fourth. Opening /w/b.wav makes none, because channel 1 survives a rebuild and the file has a single channel. The pointers are not counted, so the test compares them only while the channels are still in the set; after the last open it looks at their number alone.

I do not put the layer into the fixture's default ports. A set without windows is a legitimate configuration, and the other tests cover it today. Moving the port assignments into a member function lets the layer test start from the same four ports and add the fifth. The Layer member has to be declared before Set, so that it outlives the set that holds a bare pointer to it.

The discard question has two halves. The interface says that the main window must agree first, if it is to be asked, and that every channel must agree then. So far only the window's refusal is tested. I attach an observer to channel 3 that notes the question and can refuse. With ask, both entries appear, window first; without ask, only the observer's. If the window refuses, the observer is not reached. An open that is stopped by the observer must leave the 3 channels in place.

The observer is a local object, and its channel holds a bare pointer to it, so the test removes it before it goes out of scope. Its constructor takes the same log as the other fakes, since the order between the window and the channel is exactly what matters in this case.

Finally, TMultiChPorts promises that a nil port makes the operations that need it fail. One test builds a set from empty ports and goes through opening, adding, saving, the list, stepping and filtering, expecting false from each. It then checks that the set still has its one channel and is not left building. This is the cheapest guard against an unchecked port, because such a mistake would most likely crash the test.

@@ -3,9 +3,10 @@
  * one shared log, so a test can compare the exact order of calls as well as the end state. An open
  * runs from the set to the reader, which calls back into the channel facade it was handed to build
  * the channels; the list, the filter plot and the events follow once the read has succeeded. The
- * log is emptied between steps, so each comparison covers one action. The later tests build their
- * own sets for the facade's lifetime and the preset layout, and a table of paths checks how added
- * files are mapped.
+ * log is emptied between steps, so each comparison covers one action. The window layer keeps a
+ * record of its own and is passed in by its own test only; the others run without windows. The
+ * later tests build their own sets for the facade's lifetime, missing ports and the preset layout,
+ * and a table of paths checks how added files are mapped.
  */
 #include "wave/MultiCh.h"
 
@@ -97,25 +98,53 @@
     {
         return Read(channels, name, true);
     }
-    bool OpenHeader(const char*) override { return true; }
-    bool SaveWave(IMultiCh*, const char*, std::int32_t) override { return false; }
-    bool ExportHeader(IMultiCh*, const char*) override { return false; }
+    // These three only note the call and give the answer the test has set. The channel count is
+    // read from the set that is handed over, so a wrong one would show in the text.
+    bool OpenHeader(const char* name) override
+    {
+        Out.push_back(std::string("rd:header ") + name);
+        return Accept;
+    }
+    bool SaveWave(IMultiCh* set, const char* name, std::int32_t format) override
+    {
+        Out.push_back(std::string("rd:save ") + name + " format " + std::to_string(format) + " channels " +
+                      std::to_string(set->GetReader()->GetChannelCount()));
+        return Accept;
+    }
+    bool ExportHeader(IMultiCh* set, const char* name) override
+    {
+        Out.push_back(std::string("rd:export ") + name + " channels " +
+                      std::to_string(set->GetReader()->GetChannelCount()));
+        return Accept;
+    }
 
     Log& Out;
     std::map<std::string, std::int32_t> Files;
-};
-
-// A directory of names in order; no list file.
+    bool Accept = true;
+};
+
+// A directory of names in order, and list files that name some waves in an order of their own.
 class TFakeList : public IWaveFileList {
 public:
     TFakeList(Log& log, TFakeReader& reader) : Out(log), Reader(reader) {}
 
-    bool LoadList(IMultiWaveObj*, const char*) override { return false; }
-    // Only this call is logged. StepTo changes Current directly, which is why the logs of Next and
-    // Prev hold no ls:current entry.
+    // Every list in Lists names at least one wave. The list comes into force only after its first
+    // wave has been read, so a failure keeps the one before.
+    bool LoadList(IMultiWaveObj* channels, const char* fileName) override
+    {
+        Out.push_back(std::string("ls:load ") + fileName);
+        const auto list = Lists.find(fileName);
+        if (list == Lists.end() || !StepTo(list->second.front(), channels))
+            return false;
+        ListName = list->first;
+        return true;
+    }
+    // StepTo changes Current directly instead of calling this, which is why the logs of Next and
+    // Prev hold no ls:current entry. A wave set by name also ends the list.
     void SetCurrent(const char* name) override
     {
         Out.push_back(std::string("ls:current ") + name);
+        ListName.clear();
         Current = name;
     }
     void GetPrevName(char* buffer, std::int32_t length) override
@@ -127,14 +156,19 @@
     {
         CopyTextOut(Neighbour(+1), buffer, length);
     }
-    void GetListName(char* buffer, std::int32_t length) override { CopyTextOut("", buffer, length); }
+    void GetListName(char* buffer, std::int32_t length) override { CopyTextOut(ListName, buffer, length); }
     bool StepPrev(IMultiWaveObj* channels) override { return StepTo(Neighbour(-1), channels); }
     bool StepNext(IMultiWaveObj* channels) override { return StepTo(Neighbour(+1), channels); }
     void SkipPrev() override { Out.push_back("ls:skip-prev"); }
     // Notes the call but leaves Current alone. After c.wav has failed the fake therefore still
     // stands on b.wav, and a following Prev leads to a.wav.
     void SkipNext() override { Out.push_back("ls:skip-next"); }
-    bool AddIndex(const char*, IMultiWaveObj*) override { return true; }
+    bool AddIndex(const char* listFile, IMultiWaveObj* channels) override
+    {
+        Out.push_back(std::string("ls:index ") + listFile + " channels " +
+                      std::to_string(channels->GetChannelCount()));
+        return Accept;
+    }
     void GetAnalysisName(const char*, char* buffer, std::int32_t length) override
     {
         CopyTextOut("", buffer, length);
@@ -142,19 +176,20 @@
     void GetTitle(char* buffer, std::int32_t length) override { CopyTextOut(Current, buffer, length); }
     void Clear() override { Out.push_back("ls:clear"); }
 
-    // Gives the name beside Current in Folder, or an empty string at either end or when Current is
-    // not in Folder. From a.wav at index 0, -1 gives index -1 and so an empty name, while +1 gives
-    // b.wav.
+    // Gives the name beside Current in the open list, or in Folder when no list is open. The result
+    // is an empty string at either end or when Current is not among the names. In Folder, from
+    // a.wav at index 0, -1 gives index -1 and so an empty name, while +1 gives b.wav.
     std::string Neighbour(int direction) const
     {
-        const auto at = std::find(Folder.begin(), Folder.end(), Current);
-        if (at == Folder.end())
+        const std::vector<std::string>& names = ListName.empty() ? Folder : Lists.at(ListName);
+        const auto at = std::find(names.begin(), names.end(), Current);
+        if (at == names.end())
             return {};
         // The iterator difference is signed, so stepping back from the first entry gives -1, which
         // the range check below rejects before the cast to size_t.
-        const auto index = (at - Folder.begin()) + direction;
-        return index >= 0 && index < static_cast<long>(Folder.size())
-                   ? Folder[static_cast<std::size_t>(index)]
+        const auto index = (at - names.begin()) + direction;
+        return index >= 0 && index < static_cast<long>(names.size())
+                   ? names[static_cast<std::size_t>(index)]
                    : std::string();
     }
     bool StepTo(const std::string& name, IMultiWaveObj* channels)
@@ -171,6 +206,9 @@
     Log& Out;
     TFakeReader& Reader;
     std::vector<std::string> Folder;
+    std::map<std::string, std::vector<std::string>> Lists;
+    std::string ListName; // a key of Lists, or empty when no list is open
+    bool Accept = true;
     std::string Current;
 };
 
@@ -207,6 +245,41 @@
     std::int32_t Filters = 0;
 };
 
+// Makes plain wave objects and keeps what it was asked for. Made holds bare pointers, so they may
+// only be compared while the channels are still in the set.
+class TFakeLayer : public IChannelLayer {
+public:
+    TWaveObj* CreateChannel() override
+    {
+        TWaveObj* wave = New<TWaveObj>();
+        Made.push_back(wave);
+        return wave;
+    }
+    void Layout(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
+                std::int32_t count) override
+    {
+        Placed.push_back(std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(width) + "x" +
+                         std::to_string(height) + " x" + std::to_string(count));
+    }
+
+    std::vector<TWaveObj*> Made;
+    Log Placed;
+};
+
+// An observer of one channel that has a say in whether the data may go.
+class TFakeView : public EWaveView {
+public:
+    explicit TFakeView(Log& log) : Out(log) {}
+    bool CanDiscard(bool) override
+    {
+        Out.push_back("vw:may-discard");
+        return Agree;
+    }
+
+    Log& Out;
+    bool Agree = true;
+};
+
 // The order of the members matters. Out comes first because the fakes keep a reference to it, and
 // Reader precedes List, which is built from it. Set comes last and so is destroyed first, while
 // the objects behind its ports still exist.
@@ -219,12 +292,26 @@
         // folder, so Next and Prev do not reach it.
         Reader->Files = {{"/w/a.wav", 3}, {"/w/b.wav", 1}, {"/w/d.wav", 2}, {"/w/b.lbl", 1}};
         List->Folder = {"/w/a.wav", "/w/b.wav", "/w/c.wav", "/w/d.wav"};
+        // The opposite of the folder's order, so the neighbours tell which of the two is in force.
+        List->Lists["/w/two.lst"] = {"/w/d.wav", "/w/b.wav"};
+        Set = New<TMultiCh>(Ports());
+    }
+    // The ports of the usual set, which has no window layer.
+    TMultiChPorts Ports()
+    {
         TMultiChPorts ports;
         ports.Events = &Events;
         ports.Reader = Reader.Get();
         ports.WaveList = List.Get();
         ports.FiltPlot = Plot.Get();
-        Set = New<TMultiCh>(ports);
+        return ports;
+    }
+    // Reads a text that the set copies into the caller's buffer.
+    std::string Text(void (TMultiCh::*getter)(char*, std::int32_t))
+    {
+        char buffer[64] = "";
+        (Set.Get()->*getter)(buffer, 64);
+        return buffer;
     }
     // Hands over the entries and leaves the log empty, so the next comparison sees only what
     // happened since this call.
@@ -235,6 +322,7 @@
     TRef<TFakeReader> Reader = New<TFakeReader>(Out);
     TRef<TFakeList> List = New<TFakeList>(Out, *Reader);
     TRef<TFakeFiltPlot> Plot = New<TFakeFiltPlot>(Out);
+    TFakeLayer Layer;
     TRef<TMultiCh> Set;
 };
 
@@ -408,6 +496,102 @@
     EXPECT_EQ(Take(), (Log{"ev:played"}));
 }
 
+TEST_F(MultiChTest, HeaderSaveAndIndexAreHandedOn)
+{
+    Set->OpenWave("/w/a.wav");
+    // After a success the set may have more to do, so only the answers are compared here.
+    EXPECT_TRUE(Set->OpenHeader("/w/raw.hdr"));
+    EXPECT_TRUE(Set->SaveWave("/w/out.wav", 2));
+    EXPECT_TRUE(Set->ExportHeader("/w/out.hdr"));
+    EXPECT_TRUE(Set->AddIndex("/w/marks.lst"));
+    Take();
+
+    Reader->Accept = false;
+    List->Accept = false;
+    EXPECT_FALSE(Set->OpenHeader("/w/raw.hdr"));
+    EXPECT_FALSE(Set->SaveWave("/w/out.wav", 2));
+    EXPECT_FALSE(Set->ExportHeader("/w/out.hdr"));
+    EXPECT_FALSE(Set->AddIndex("/w/marks.lst"));
+    EXPECT_EQ(Take(), (Log{"rd:header /w/raw.hdr", "rd:save /w/out.wav format 2 channels 3",
+                           "rd:export /w/out.hdr channels 3", "ls:index /w/marks.lst channels 3"}));
+}
+
+TEST_F(MultiChTest, WaveListIsOpenedAndWalked)
+{
+    Set->OpenWave("/w/a.wav");
+    EXPECT_TRUE(Set->OpenWaveList("/w/two.lst"));
+    EXPECT_EQ(Set->GetChannelCount(), 2);
+    EXPECT_FALSE(Set->IsBuilding());
+    EXPECT_EQ(Text(&TMultiCh::GetListName), "/w/two.lst");
+    // d.wav is first in the list but last in the folder, where both answers would be reversed.
+    EXPECT_FALSE(Set->HasPrev());
+    EXPECT_TRUE(Set->HasNext());
+    EXPECT_TRUE(Set->Next(true));
+    EXPECT_EQ(Text(&TMultiCh::GetWaveName), "/w/b.wav");
+    EXPECT_EQ(Set->GetChannelCount(), 1);
+    EXPECT_FALSE(Set->HasNext());
+
+    // A list that cannot be opened leaves the one before in force.
+    EXPECT_FALSE(Set->OpenWaveList("/w/none.lst"));
+    EXPECT_EQ(Text(&TMultiCh::GetListName), "/w/two.lst");
+    EXPECT_EQ(Set->GetChannelCount(), 1);
+
+    // A wave opened by name ends the list, and b.wav has a next wave in the folder.
+    EXPECT_TRUE(Set->OpenWave("/w/b.wav"));
+    EXPECT_EQ(Text(&TMultiCh::GetListName), "");
+    EXPECT_TRUE(Set->HasNext());
+}
+
+TEST_F(MultiChTest, WindowLayerMakesAndPlacesTheChannels)
+{
+    TMultiChPorts ports = Ports();
+    ports.Layer = &Layer;
+    Set = New<TMultiCh>(ports);
+    Set->SetPlotRect(10, 20, 640, 480);
+    ASSERT_TRUE(Set->OpenWave("/w/a.wav"));
+    ASSERT_EQ(Layer.Made.size(), 3u);
+    for (std::int32_t c = 1; c <= 3; ++c)
+        EXPECT_EQ(Set->GetChannel(c), Layer.Made[static_cast<std::size_t>(c - 1)]) << c;
+    // Only the last placement counts; how often the set lays out on the way is left open.
+    ASSERT_FALSE(Layer.Placed.empty());
+    EXPECT_EQ(Layer.Placed.back(), "10,20 640x480 x3");
+
+    EXPECT_TRUE(Set->AddWave("/w/b.lbl"));
+    ASSERT_EQ(Layer.Made.size(), 4u);
+    EXPECT_EQ(Set->GetChannel(4), Layer.Made[3]);
+
+    // Channel 1 is kept through the rebuild, so a file of one channel needs no new one.
+    EXPECT_TRUE(Set->OpenWave("/w/b.wav"));
+    EXPECT_EQ(Layer.Made.size(), 4u);
+    EXPECT_EQ(Layer.Placed.back(), "10,20 640x480 x1");
+}
+
+TEST_F(MultiChTest, ChannelObserverMayRefuseTheDiscard)
+{
+    Set->OpenWave("/w/a.wav");
+    ASSERT_EQ(Set->GetChannelCount(), 3);
+    TFakeView view(Out);
+    ASSERT_TRUE(Set->GetChannel(3)->AddView(&view, 0));
+    Take();
+    EXPECT_TRUE(Set->CanDiscard(true));
+    EXPECT_EQ(Take(), (Log{"ev:may-discard", "vw:may-discard"}));
+
+    // Without ask the main window is left out, but the channels still have their say.
+    view.Agree = false;
+    EXPECT_FALSE(Set->CanDiscard(false));
+    EXPECT_EQ(Take(), (Log{"vw:may-discard"}));
+    EXPECT_FALSE(Set->OpenWave("/w/b.wav"));
+    EXPECT_EQ(Take(), (Log{"rd:open /w/b.wav", "ev:may-discard", "vw:may-discard"}));
+    EXPECT_EQ(Set->GetChannelCount(), 3);
+
+    // The window is asked first, and its refusal settles the question.
+    Events.Agree = false;
+    EXPECT_FALSE(Set->CanDiscard(true));
+    EXPECT_EQ(Take(), (Log{"ev:may-discard"}));
+    // The channel holds a bare pointer to the view, which ends with this test.
+    Set->GetChannel(3)->RemoveView(&view);
+}
+
 TEST(MultiWave, FacadeOutlivingItsSetAnswersNothing)
 {
     // Declared outside the inner block so that its reference keeps the facade alive after the set
@@ -419,6 +603,27 @@
     }
     EXPECT_EQ(facade->BeginNew(), nullptr);
     EXPECT_EQ(facade->GetChannelCount(), 0);
+}
+
+TEST(MultiCh, OperationsWithoutTheirPortFail)
+{
+    TRef<TMultiCh> set = New<TMultiCh>(TMultiChPorts{});
+    EXPECT_FALSE(set->HasEvents());
+    EXPECT_FALSE(set->OpenWave("/w/a.wav"));
+    EXPECT_FALSE(set->AddWave("/w/a.wav"));
+    EXPECT_FALSE(set->OpenHeader("/w/raw.hdr"));
+    EXPECT_FALSE(set->SaveWave("/w/out.wav", 2));
+    EXPECT_FALSE(set->ExportHeader("/w/out.hdr"));
+    EXPECT_FALSE(set->OpenWaveList("/w/two.lst"));
+    EXPECT_FALSE(set->AddIndex("/w/marks.lst"));
+    EXPECT_FALSE(set->HasPrev());
+    EXPECT_FALSE(set->HasNext());
+    EXPECT_FALSE(set->Prev(true));
+    EXPECT_FALSE(set->Next(true));
+    EXPECT_FALSE(set->GetReader()->ApplyFilter(nullptr, nullptr, 0));
+    // None of the attempts has begun a rebuild or cost the set its first channel.
+    EXPECT_EQ(set->GetChannelCount(), 1);
+    EXPECT_FALSE(set->IsBuilding());
 }
 
 // Only the channel count matters to the set; the descriptors come from the factory.
